The fake cloud service treats a wrong HTTP method inconsistently. An object or entry path gives 405, but the listing, session and sign-in paths give 404 "Not found.", as if the path did not exist. A test author then looks for a mistyped path when the client really sent the wrong method. The 405 does not name the accepted methods either. Every known path should refuse an unsupported method with 405 and an Allow header. The paths with their methods, and the method-and-prefix test behind the request log, holds, delays and scripted failures, should each be stated once. Requests without a live session still get 401 first.

The routing in answerNow is a chain of if statements, and four of them mix two questions: whether the service knows the path, and whether the path takes this method. For POST /auth/request, POST /auth/poll, DELETE /v1/session and GET /v1/entries, path and method stand in the same condition. When only the method is wrong, the condition is false and the request falls through to a later branch.

What that later branch says depends on the path. The two sign-in paths do not start with "/v1/", so a wrong method there reaches the first 404. The session and listing paths pass the token check and end at the last 404. The object and entry prefixes are matched without looking at the method, and answerObject and answerEntry decide for themselves, each ending in its own 405 "Method not allowed.".

So the same client mistake has two different answers. The 404 is the misleading one, because its text says that the path is unknown. This fake exists to check the client, so its refusals should point at the actual mistake. The 405 is closer to the truth but incomplete: HTTP expects a 405 to carry an Allow header with the methods that the resource supports, and error only builds a JSON body.

Take a POST to /v1/entries with a live token. Today the listing condition fails because the method is not GET. The path does not start with "/v1/entries/" either, since it has no trailing slash, so the result is 404 "Not found.". With the new routing, the path is found first, POST is not among its methods, and the answer is 405 "Method not allowed." with Allow set to "GET".

A second example is DELETE on /v1/objects/abc with a live token. Today it goes into answerObject with the name "abc", passes the PUT test without a match and ends in a 405 with no Allow header. Under the new routing the status and the message are the same, but Allow is "HEAD, GET, PUT", and answerObject is not entered at all.

The smallest repair would be a 405 branch after each combined condition in answerNow. I don't want that, because it would spell the accepted methods out once in the condition and once more in the header text, and the two could drift apart. A table with one row per path, holding the path, whether a name follows it, and its methods, gives both the decision and the header from the same data.

The rows carry an enum value instead of a function. The answer methods are private members, and a table in the unnamed namespace cannot refer to them. A switch inside answerNow can call them, and the compiler can warn when an enumerator has no case. The alternative is a table of lambdas built inside answerNow, which would bury the list of paths in the function that should merely consult it.

The order of the checks matters as much as the table. Today an unknown path under "/v1/" gives 401 without a live token, before it can give 404, and the wrong method on an object path does the same. I keep that order: the token check covers everything that starts with "/v1/", then comes the unknown path, then the method. A POST to /v1/entries without a token therefore still gets 401 "Sign in again.". The sign-in paths stay outside the check because they lie outside "/v1/".

The token is read from the authorization header with mid(7) in two places, once for the check and once to erase it when the session is deleted. A small helper that returns an optional token replaces both. By the time the session case runs, the token is known to be present and live, because the session path is under "/v1/" and the check has passed, so dereferencing the optional there is safe.

The two named prefixes are cut off with mid(12), which works only because both happen to be 12 characters long. With the prefix in the row, its own size decides where the name begins, and the name is percent-decoded as before. "/v1/entries" and "/v1/entries/" have to be separate rows, the first compared exactly and the second as a prefix. No path can match both, so the order of the rows has no influence.

Once the table admits only listed methods, the final 405 in answerObject and in answerEntry can no longer be reached. I remove both, and PUT becomes the plain remainder of each function. The cost is that a method added to one of these rows needs its own branch before that remainder, or it would be handled as a PUT. A comment at each spot says so. The PUT checks themselves keep their conditions, order and messages: the digest and the storage limit for objects, and If-Match, the manifest and its objects for entries.

The same kind of repetition exists on the test-side controls. The request log, the holds, the delays and the scripted failures each write out the comparison of method and path prefix by hand. They agree today, but a test that holds an answer and then counts the matching requests relies on that agreement. One shared predicate makes it certain. It compares the target as sent, query included, which is what all four do now, so "/v1/entries" still covers a listing with a cursor.

The tests script failures for HEAD on "/v1/objects/" and delay PUT there as well as GET on "/v1/entries/". Scripted answers and delays are still looked up before any routing, so these rules act as they do now, even for a method that the service itself would refuse. The methods those rules name are all in the table. I still have to check that no test expects the old 404 for a wrong method on a sign-in, session or listing path; probably none does, since a working client never sends one.

A test for this should send raw requests, because the client has no reason to use a wrong method. It should pin the 405 and the exact Allow text for each of the six rows, using a live token for the four under "/v1/". It should also pin 401 for a wrong method without a token, and 404 for an unknown path under "/v1/" with one. A scripted failure for an unsupported method is worth one more case, since it must still win over the 405.

@@ -2,8 +2,9 @@
  * Answers HTTP requests as an in-memory cloud library: sign-in by email, bearer sessions, objects
  * named by their SHA-256, and entries kept as JSON manifests. The HTTP server hands each request
  * to answer, which notes any hold, lets answerNow choose the response, then keeps it back until
- * release. answerNow tries scripted failures first, then routes to the answer methods, which work
- * on the same maps that the test-side setters fill. One mutex guards that state; methods ending in
+ * release. answerNow tries scripted failures first, then looks the path up in the route table,
+ * which also says what methods the path takes, and calls the answer method for it. These work on
+ * the same maps that the test-side setters fill. One mutex guards that state; methods ending in
  * Locked expect the caller to hold it, the others take it themselves.
  */
 #include "tests/support/FakeCloudService.h"
@@ -16,6 +17,10 @@
 #include <QUrlQuery>
 #include <QUuid>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+
 namespace kestrelink::test {
 
 namespace {
@@ -34,6 +39,21 @@
 ScriptedResponse error(int status, const QString& message)
 {
     return json(status, {{QStringLiteral("error"), message}});
+}
+
+// The refusal for a known path with a method it does not take. HTTP wants the accepted methods
+// named with it, so "Allow" lists them: "GET, PUT".
+ScriptedResponse methodNotAllowed(const std::vector<QByteArray>& allowed)
+{
+    std::string names;
+    for (const QByteArray& method : allowed) {
+        if (!names.empty())
+            names += ", ";
+        names += method.toStdString();
+    }
+    ScriptedResponse response = error(405, QStringLiteral("Method not allowed."));
+    response.headers.emplace_back("Allow", names);
+    return response;
 }
 
 ScriptedResponse empty(int status)
@@ -67,6 +87,60 @@
 {
     const qsizetype query = target.indexOf('?');
     return query < 0 ? QByteArray() : target.mid(query + 1);
+}
+
+// The request log, the holds, the delays and the scripted answers all select requests this way.
+// The prefix is compared with the target as sent, query included.
+bool matches(const RecordedRequest& request, const QByteArray& method, const QByteArray& prefix)
+{
+    return request.method == method && request.path.startsWith(prefix);
+}
+
+// What a path of the service stands for; answerNow has one case for each.
+enum class Resource { signIn, poll, session, listing, object, entry };
+
+struct Route {
+    Resource resource;
+    QByteArray path;
+    // True when the path is a prefix, and what follows it names one object or entry.
+    bool named;
+    std::vector<QByteArray> methods;
+};
+
+// Every path the service knows, with the methods it takes. The methods decide what is refused with
+// 405 and are what the "Allow" header of that answer lists, in this order.
+const std::vector<Route>& routes()
+{
+    static const std::vector<Route> table = {
+        {Resource::signIn, "/auth/request", false, {"POST"}},
+        {Resource::poll, "/auth/poll", false, {"POST"}},
+        {Resource::session, "/v1/session", false, {"DELETE"}},
+        {Resource::listing, "/v1/entries", false, {"GET"}},
+        {Resource::object, "/v1/objects/", true, {"HEAD", "GET", "PUT"}},
+        {Resource::entry, "/v1/entries/", true, {"GET", "PUT"}},
+    };
+    return table;
+}
+
+// The route of a path without its query, or null for a path the service does not know. No path
+// fits two rows: "/v1/entries" is the listing only, and "/v1/entries/x" an entry only.
+const Route* routeFor(const QByteArray& path)
+{
+    for (const Route& route : routes()) {
+        if (route.named ? path.startsWith(route.path) : path == route.path)
+            return &route;
+    }
+    return nullptr;
+}
+
+// The token a request carries, live or not; none without a bearer authorization.
+std::optional<QString> bearerToken(const RecordedRequest& request)
+{
+    const QByteArray scheme("Bearer ");
+    const QByteArray authorization = request.header("authorization");
+    if (!authorization.startsWith(scheme))
+        return std::nullopt;
+    return QString::fromUtf8(authorization.mid(scheme.size()));
 }
 
 // The chunk digests a manifest names, or none when it cannot be read as one.
@@ -113,7 +187,7 @@
 {
     std::vector<RecordedRequest> matching;
     for (const RecordedRequest& request : m_http.requests()) {
-        if (request.method == method && request.path.startsWith(prefix))
+        if (matches(request, method, prefix))
             matching.push_back(request);
     }
     return matching;
@@ -320,7 +394,7 @@
     {
         std::lock_guard lock(m_mutex);
         for (const auto& [method, prefix] : m_holds) {
-            if (method == request.method && request.path.startsWith(prefix))
+            if (matches(request, method, prefix))
                 heldUntil = m_releases;
         }
     }
@@ -347,14 +421,14 @@
         // The last matching delay wins and they do not add up: 100 ms and then 300 ms for the same
         // prefix gives 300 ms.
         for (const Delay& rule : m_delays) {
-            if (rule.method == request.method && request.path.startsWith(rule.prefix))
+            if (matches(request, rule.method, rule.prefix))
                 delay = rule.delay;
         }
         // Scripted answers come before routing and the token check, so they reach requests without
         // a session too, and the request changes no stored state. A delay rule still adds to the
         // answer's own head delay.
         for (Rule& rule : m_rules) {
-            if (rule.remaining > 0 && rule.method == request.method && request.path.startsWith(rule.prefix)) {
+            if (rule.remaining > 0 && matches(request, rule.method, rule.prefix)) {
                 --rule.remaining;
                 ScriptedResponse scripted = rule.answer;
                 scripted.headDelay += delay;
@@ -364,31 +438,40 @@
     }
     // Wrapped in a lambda so that each early return passes through the line that adds the delay.
     ScriptedResponse result = [&] {
-        if (request.method == "POST" && path == "/auth/request")
+        // Everything under /v1/ needs a live bearer token; only the two sign-in routes are answered
+        // without one. Unknown paths and wrong methods under /v1/ therefore give 401 before they
+        // can give 404 or 405.
+        const std::optional<QString> token = bearerToken(request);
+        if (path.startsWith("/v1/") && (!token || !isLiveToken(*token)))
+            return error(401, QStringLiteral("Sign in again."));
+        const Route* const route = routeFor(path);
+        if (!route)
+            return error(404, QStringLiteral("Not found."));
+        const std::vector<QByteArray>& methods = route->methods;
+        if (std::find(methods.begin(), methods.end(), request.method) == methods.end())
+            return methodNotAllowed(methods);
+        // What follows the prefix is percent-decoded, so an id with reserved characters matches
+        // its key in the map.
+        const QString name = route->named ? QUrl::fromPercentEncoding(path.mid(route->path.size())) : QString();
+        switch (route->resource) {
+        case Resource::signIn:
             return answerSignIn(request);
-        if (request.method == "POST" && path == "/auth/poll")
+        case Resource::poll:
             return answerPoll(request);
-        if (!path.startsWith("/v1/"))
-            return error(404, QStringLiteral("Not found."));
-        // From here on a live bearer token is needed; only the two sign-in routes are answered
-        // without one. Unknown paths under /v1/ therefore give 401 before they can give 404.
-        const QByteArray authorization = request.header("authorization");
-        if (!authorization.startsWith("Bearer ") || !isLiveToken(QString::fromUtf8(authorization.mid(7))))
-            return error(401, QStringLiteral("Sign in again."));
-        if (path == "/v1/session" && request.method == "DELETE") {
+        case Resource::session: {
+            // The path is under /v1/, so the check above has found the token present and live.
             std::lock_guard lock(m_mutex);
-            m_liveTokens.erase(QString::fromUtf8(authorization.mid(7)));
+            m_liveTokens.erase(*token);
             return empty(204);
         }
-        if (path == "/v1/entries" && request.method == "GET")
+        case Resource::listing:
             return answerListing(queryOf(request.path));
-        // Both prefixes are 12 characters long; what follows is percent-decoded, so an id with
-        // reserved characters matches its key in the map.
-        if (path.startsWith("/v1/objects/"))
-            return answerObject(request, QUrl::fromPercentEncoding(path.mid(12)));
-        if (path.startsWith("/v1/entries/"))
-            return answerEntry(request, QUrl::fromPercentEncoding(path.mid(12)));
-        return error(404, QStringLiteral("Not found."));
+        case Resource::object:
+            return answerObject(request, name);
+        case Resource::entry:
+            return answerEntry(request, name);
+        }
+        std::unreachable();
     }();
     result.headDelay += delay;
     return result;
@@ -490,19 +573,18 @@
             return error(404, QStringLiteral("No such object."));
         return ScriptedResponse::text(200, it->second, "application/octet-stream");
     }
-    if (request.method == "PUT") {
-        // The name must be the lower-case hex digest of the body, so a damaged upload is refused
-        // before anything is stored.
-        if (hexDigest(request.body) != name)
-            return error(400, QStringLiteral("The object does not match its name."));
-        // Reaching the limit exactly is allowed: with 60 bytes stored and a limit of 100, a body
-        // of 40 fits and one of 41 gets 409.
-        if (m_storageLimit && storedBytesLocked() + request.body.size() > *m_storageLimit)
-            return error(409, QStringLiteral("Your cloud library is full (10 GB)."));
-        m_objects[name] = request.body;
-        return empty(201);
-    }
-    return error(405, QStringLiteral("Method not allowed."));
+    // What is left is a PUT, the last method in the route table for objects. A method added there
+    // needs its own branch above.
+    // The name must be the lower-case hex digest of the body, so a damaged upload is refused
+    // before anything is stored.
+    if (hexDigest(request.body) != name)
+        return error(400, QStringLiteral("The object does not match its name."));
+    // Reaching the limit exactly is allowed: with 60 bytes stored and a limit of 100, a body
+    // of 40 fits and one of 41 gets 409.
+    if (m_storageLimit && storedBytesLocked() + request.body.size() > *m_storageLimit)
+        return error(409, QStringLiteral("Your cloud library is full (10 GB)."));
+    m_objects[name] = request.body;
+    return empty(201);
 }
 
 ScriptedResponse FakeCloudService::answerEntry(const RecordedRequest& request, const QString& id)
@@ -520,25 +602,24 @@
             response.headers.emplace_back("X-Kestrelink-Revision", header->toStdString());
         return response;
     }
-    if (request.method == "PUT") {
-        const QByteArray ifMatch = request.header("if-match");
-        // Without If-Match the PUT creates or overwrites freely. With it, the entry must exist and
-        // have exactly that bare digest; a missing entry also gives 412.
-        if (!ifMatch.isEmpty() && (it == m_entries.end() || hexDigest(it->second).toLatin1() != ifMatch))
-            return error(412, QStringLiteral("This entry changed in the cloud."));
-        const auto named = namedObjects(request.body);
-        if (!named)
-            return error(400, QStringLiteral("The manifest could not be read."));
-        // Objects must be uploaded before the manifest that names them. The lock is held from this
-        // check to the store, so none can be removed in between.
-        for (const QString& name : *named) {
-            if (!m_objects.contains(name))
-                return error(400, QStringLiteral("The manifest names a missing object."));
-        }
-        m_entries[id] = request.body;
-        return json(200, {{QStringLiteral("revision"), hexDigest(request.body)}});
-    }
-    return error(405, QStringLiteral("Method not allowed."));
+    // What is left is a PUT, the last method in the route table for entries. A method added there
+    // needs its own branch above.
+    const QByteArray ifMatch = request.header("if-match");
+    // Without If-Match the PUT creates or overwrites freely. With it, the entry must exist and
+    // have exactly that bare digest; a missing entry also gives 412.
+    if (!ifMatch.isEmpty() && (it == m_entries.end() || hexDigest(it->second).toLatin1() != ifMatch))
+        return error(412, QStringLiteral("This entry changed in the cloud."));
+    const auto named = namedObjects(request.body);
+    if (!named)
+        return error(400, QStringLiteral("The manifest could not be read."));
+    // Objects must be uploaded before the manifest that names them. The lock is held from this
+    // check to the store, so none can be removed in between.
+    for (const QString& name : *named) {
+        if (!m_objects.contains(name))
+            return error(400, QStringLiteral("The manifest names a missing object."));
+    }
+    m_entries[id] = request.body;
+    return json(200, {{QStringLiteral("revision"), hexDigest(request.body)}});
 }
 
 } // namespace kestrelink::test
